The building tests barely check the turned corners, which are the ones that get drawn. Nordrichtung is tried on every face only at 90 degrees and only for the 30 degree roof. A second build is checked at a single turned corner, a moved house only at an unrotated one. The clone and reload tests never compare the turned y values. Please cover oblique angles, the steep roof, turning about a centre other than the origin, repeated builds, moving, cloning and reloading, plus the plan drawing of a turned house. No existing check should get weaker.

A face keeps two sets of corners: PointX, PointY and PointZ as they are placed, and RotX, RotY and RotZ after the turn. Plan drawing, 3D drawing and depth all work on the second set. A mistake there shows up in the picture even when the unrotated corners are perfect, so the turned corners deserve at least as much attention as the placed ones.

Today they do not get it. The Nordrichtung test builds one house at 90 degrees with a 30 degree pitch and expects RotX to be -PointY and RotY to be PointX. At a quarter turn the cosine is zero, so the check sees only the sine terms. The second-build test looks at 180 degrees, where the sine is zero, and it looks at one corner of one face. In neither place do both terms contribute to the same coordinate.

The back roof corner (5, 4) shows the difference. At 90 degrees it goes to (-4, 5), and code that leaves out the cosine terms still produces exactly that. At 30 degrees the correct result is x = 5 · 0.8660 - 4 · 0.5 = 2.3301 and y = 5 · 0.5 + 4 · 0.8660 = 5.9641. Without the cosine terms it would be (-2, 2.5), which an oblique angle exposes at once.

The other gaps are plain omissions. The move test checks that the unrotated corner arrives at (7, 5, 6) and says nothing about RotX or RotY. The clone test compares RotX only. The reload test compares RotX and RotZ but not RotY. A clone or a reloaded house with wrong turned y values would pass both.

The reload test has a further weakness: its inner loop runs up to rebuilt[i]->RotX.size(). If a rebuilt face had no rotated corners at all, the loop body would never run and the test would pass without comparing anything.

I want one statement of the rule that every situation can use, so I add a helper, ExpectTurned, next to ExpectCorner. It takes the house, a centre, an angle in radians and a label. For every corner of every face it expects the rotated x and y to be the unrotated ones turned counterclockwise about that centre, within Tolerance, and the height to be exactly equal. Repeating the present loop in each test would be the alternative, but that loop has the quarter turn built into its formula and cannot serve other angles.

The helper must not pass on empty data either. It asserts that the house has faces, that each face has at least three corners, and that the three rotated arrays are as long as PointX. Gables have three corners and the other faces four, so three is the right lower limit. These are ASSERTs because the comparison after them would otherwise read past the end of a short array. The label, face and corner number go into each message, since a failure in one of twelve faces is otherwise tedious to locate.

A helper that computes its expectation with the same formula as the program can share a misunderstanding with it, for instance about the direction of the turn. I therefore keep values worked out by hand beside it. The second-build test already has -5 and -4 for 180 degrees, and those stay. The test for a different centre and the drawing test get literals of their own.

The Nordrichtung test becomes a loop over pitches 30 and 70 and angles 0, 30, 90 and 135. The 70 degree house matters because its gables and roof are shaped differently and it has a face fewer, so it should not be left to inference. The check that Rotation holds the angle in radians now applies to each of the four angles. I stay between 0 and 180 degrees on purpose: whether Rotation keeps a larger angle as given or reduces it is not something this test should decide. The 90 degree case with the 30 degree pitch remains among the combinations, so nothing that is checked today is lost.

For RotateFaces I use the centre (2, -1) and a quarter turn on a house already built with Nordrichtung 30. The corner (5, 4) lies (3, 5) from that centre, the turn makes this (-5, 3), and adding the centre gives (-3, 2). This also pins down that the call starts from the unrotated corners, because a turn piled on top of the earlier 30 degrees would land elsewhere. A second call with 40 degrees checks the same at an oblique angle.

The plan drawing deserves one check on a turned house, because that is where the user sees the result. The footprint corners (-5, 4), (5, 4), (5, -4), (-5, -4) become (-4, -5), (-4, 5), (4, 5), (4, -5) at 90 degrees. The test transform puts x at 100 + 10x and y at 500 - 10y, so the second polygon must be (60, 550), (60, 450), (140, 450), (140, 550). Drawing the unrotated corners by mistake would give a rectangle 100 wide and 80 high instead of 80 by 100. The existing check that the back roof keeps its unrotated corner (5, 4, 6) on a turned house moves into this test.

For repeated builds I check all faces at 180 degrees and then build a third time with Nordrichtung 30. The expected turn is 30 degrees, not 210, and the face pointers must still be the ones from before. For moving I build a house at 30 degrees and move it by (2, 1). Both corner sets shift by the same amount, so the rotated corners equal the moved unrotated ones turned about (2, 1). The roof corner then sits at (7, 5) unrotated and at (4.3301, 6.9641) rotated, and the helper covers this with the centre (2, 1). Using the origin as the centre there would be wrong, which is worth a comment.

In the clone test I add RotY and RotZ with the same exact comparison that RotX has, followed by the helper at 30 degrees. In the reload test I call the helper with the stored 15 degrees, assert equal face and corner counts, and add RotY to the comparison within the existing tolerance. The count assertions close the loophole of the loop that never runs.

All of this describes behaviour that the class declarations already promise: Rotate turns every corner about the given axis, MoveBy moves both corner sets, and a build always applies Nordrichtung. No production code has to change, and I expect the cases to pass with the program as it stands. The new code needs only std::sin, std::cos and what gtest offers, so the includes can stay as they are.

@@ -69,6 +69,31 @@
     EXPECT_NEAR(face.PointX[i], expected.x, 1e-4) << label << " corner " << index << " x";
     EXPECT_NEAR(face.PointY[i], expected.y, 1e-4) << label << " corner " << index << " y";
     EXPECT_NEAR(face.PointZ[i], expected.z, 1e-4) << label << " corner " << index << " z";
+}
+
+// Checks the rotated corners of every face: the unrotated ones turned counterclockwise by `angle`
+// radians about (cx, cy), at the same height. The ASSERTs keep a face without rotated corners
+// from passing unchecked.
+void ExpectTurned(const MGebaeudeRep& house, double cx, double cy, double angle, const char* label)
+{
+    const auto faces = house.Faces();
+    ASSERT_FALSE(faces.empty()) << label;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const MFlaeche3DRep& face = *faces[f];
+        ASSERT_GE(face.PointX.size(), 3u) << label << " face " << f;
+        ASSERT_EQ(face.RotX.size(), face.PointX.size()) << label << " face " << f;
+        ASSERT_EQ(face.RotY.size(), face.PointX.size()) << label << " face " << f;
+        ASSERT_EQ(face.RotZ.size(), face.PointX.size()) << label << " face " << f;
+        for (std::size_t i = 0; i < face.PointX.size(); ++i) {
+            const double dx = face.PointX[i] - cx;
+            const double dy = face.PointY[i] - cy;
+            EXPECT_NEAR(face.RotX[i], cx + dx * std::cos(angle) - dy * std::sin(angle), Tolerance)
+                << label << " face " << f << " corner " << i << " x";
+            EXPECT_NEAR(face.RotY[i], cy + dx * std::sin(angle) + dy * std::cos(angle), Tolerance)
+                << label << " face " << f << " corner " << i << " y";
+            EXPECT_EQ(face.RotZ[i], face.PointZ[i]) << label << " face " << f << " corner " << i << " z";
+        }
+    }
 }
 
 TEST(MGebaeudeRep, CreateSetsTheDefaultsWithoutFaces)
@@ -247,18 +272,47 @@
 
 TEST(MGebaeudeRep, NordrichtungTurnsEveryFaceAboutTheOrigin)
 {
+    // Both roof shapes. At 30 and 135 degrees sine and cosine both count, while a quarter turn
+    // alone would hide a wrong cosine term.
+    for (const double pitch : {30.0, 70.0}) {
+        for (const double nord : {0.0, 30.0, 90.0, 135.0}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", Nordrichtung " << nord);
+            const auto house = MakeHouse(10, 8, 6, pitch, 0.0, 0.0, nord);
+            // Nordrichtung is given in degrees and becomes Rotation in radians: 90 gives pi / 2.
+            EXPECT_NEAR(house->Rotation, Deg(nord), Tolerance);
+            ExpectTurned(*house, 0.0, 0.0, Deg(nord), "built");
+        }
+    }
+}
+
+TEST(MGebaeudeRep, RotateFacesTurnsTheUnrotatedCornersAboutTheGivenCentre)
+{
+    // The turn of 30 degrees from the build is replaced, not continued.
+    auto house = MakeHouse(10, 8, 6, 30, 0.0, 0.0, 30.0);
+    house->RotateFaces(2.0, -1.0, Deg(90));
+    ExpectTurned(*house, 2.0, -1.0, Deg(90), "quarter turn");
+    // The back roof corner (5, 4) lies (3, 5) from the centre; turned that is (-5, 3), so the
+    // corner comes to (-3, 2).
+    const MFlaeche3DRep& backRoof = *house->Faces()[9];
+    ASSERT_EQ(backRoof.RotX.size(), 4u);
+    EXPECT_NEAR(backRoof.RotX[1], -3.0, Tolerance);
+    EXPECT_NEAR(backRoof.RotY[1], 2.0, Tolerance);
+    house->RotateFaces(2.0, -1.0, Deg(40));
+    ExpectTurned(*house, 2.0, -1.0, Deg(40), "second turn");
+}
+
+TEST(MGebaeudeRep, PlanDrawingShowsTheTurnedCorners)
+{
     auto house = MakeHouse(10, 8, 6, 30, 0.0, 0.0, 90.0);
-    // Nordrichtung is given in degrees and becomes Rotation in radians: 90 gives pi / 2.
-    EXPECT_NEAR(house->Rotation, std::numbers::pi / 2, Tolerance);
-    for (const MFlaeche3DRep* face : house->Faces()) {
-        for (std::size_t i = 0; i < face->PointX.size(); ++i) {
-            // A counterclockwise quarter turn about the origin maps (x, y) to (-y, x), and the
-            // heights stay the same.
-            EXPECT_NEAR(face->RotX[i], -face->PointY[i], Tolerance);
-            EXPECT_NEAR(face->RotY[i], face->PointX[i], Tolerance);
-            EXPECT_EQ(face->RotZ[i], face->PointZ[i]);
-        }
-    }
+    MRecordingCanvas canvas;
+    MVirtualView view(&canvas);
+    SetTestTransform(view, 10.0);
+    house->Draw(view);
+    const auto polygons = canvas.CallsOf("Polygon");
+    ASSERT_EQ(polygons.size(), 12);
+    // The footprint's first corner (-5, 4) turns to (-4, -5), which is drawn at (60, 550).
+    EXPECT_EQ(polygons[1].Brush.Color, 9205880);
+    EXPECT_EQ(polygons[1].Points, (QVector<QPoint>{{60, 550}, {60, 450}, {140, 450}, {140, 550}}));
     // The unrotated corners stay: the back eave still runs along x.
     ExpectCorner(*house->Faces()[9], 1, {5, 4, 6}, "back roof unrotated");
 }
@@ -280,6 +334,12 @@
     ExpectCorner(*after[9], 1, {5, 4, 6}, "old corners");
     EXPECT_NEAR(after[9]->RotX[1], -5, Tolerance);
     EXPECT_NEAR(after[9]->RotY[1], -4, Tolerance);
+    ExpectTurned(*house, 0.0, 0.0, Deg(180), "second build");
+    // A third build starts from the unrotated corners again: 30 degrees, not 180 + 30.
+    house->Nordrichtung = 30;
+    house->BuildFaces(0);
+    EXPECT_EQ(house->Faces(), before);
+    ExpectTurned(*house, 0.0, 0.0, Deg(30), "third build");
 }
 
 TEST(MGebaeudeRep, OtherBuildModesDrawEveryFaceInTheFaceColour)
@@ -490,6 +550,11 @@
     EXPECT_FALSE(house->ContainsPoint(0.5, 0.5));
     // The back roof corner (5, 4, 6) moves to (7, 5, 6) with its height unchanged.
     ExpectCorner(*house->Faces()[9], 1, {7, 5, 6}, "moved roof");
+    // The rotated corners move by the same (2, 1), so the centre of the turn moves from the
+    // origin to (2, 1).
+    auto turned = MakeHouse(10, 8, 6, 30, 0.0, 0.0, 30.0);
+    turned->MoveBy(2.0, 1.0);
+    ExpectTurned(*turned, 2.0, 1.0, Deg(30), "moved");
 
     MRecordingCanvas canvas;
     MVirtualView view(&canvas);
@@ -522,7 +587,10 @@
         EXPECT_NE(copied[i], original[i]);
         EXPECT_EQ(copied[i]->BrushColor, original[i]->BrushColor) << i;
         EXPECT_EQ(copied[i]->RotX, original[i]->RotX) << i;
-    }
+        EXPECT_EQ(copied[i]->RotY, original[i]->RotY) << i;
+        EXPECT_EQ(copied[i]->RotZ, original[i]->RotZ) << i;
+    }
+    ExpectTurned(*copy, 0.0, 0.0, Deg(30), "clone");
 }
 
 TEST(MGebaeudeRep, PropertyFrameOnlyWhenOneIsAttached)
@@ -593,13 +661,18 @@
     ASSERT_EQ(loaded.Reps.Count(), 12) << "the faces are rebuilt from the dimensions";
     const auto original = house->Faces();
     const auto rebuilt = loaded.Faces();
-    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+    ExpectTurned(loaded, 0.0, 0.0, Deg(15), "loaded");
+    ASSERT_EQ(rebuilt.size(), original.size());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        ASSERT_EQ(rebuilt[i]->RotX.size(), original[i]->RotX.size()) << i;
         for (std::size_t k = 0; k < rebuilt[i]->RotX.size(); ++k) {
             // Since the rebuilt faces come from the same dimensions and Nordrichtung, their
             // rotated corners match the saved house.
             EXPECT_NEAR(rebuilt[i]->RotX[k], original[i]->RotX[k], Tolerance) << i;
+            EXPECT_NEAR(rebuilt[i]->RotY[k], original[i]->RotY[k], Tolerance) << i;
             EXPECT_NEAR(rebuilt[i]->RotZ[k], original[i]->RotZ[k], Tolerance) << i;
         }
+    }
 }
 
 TEST(MGebaeudeRepRegistry, EmptySectionLoadsTheDefaultHouse)
